When the browser's IndexedDB fails for a moment, the web page gives up at once. A failed write is only noted in the browser console and waits until some file changes again. A failed read starts the game without the stored folder. Progress can then be lost although storage works again seconds later.

Failed writes should be tried again by themselves, at growing intervals, until one succeeds or another tab takes the game over, with one warning in the game's log. Failed reads should get a few quick retries before the game starts. Until loading has finished, nothing should be written back.

The weak point is what happens after `FS.syncfs` reports an error. In the write direction the callback prints the error with `console.warn`, clears `sync.running` and starts a queued write if there is one. The C++ side never hears about the outcome, so it cannot react to it.

That matters because `FlushIfChanged` stores the new signature in `g_written` before it calls `Flush`. On the next call the signature equals `g_written` and the function returns. A failed write therefore counts as done, and IndexedDB stays behind until a file in the folder changes or the page asks for an explicit `Flush`.

The read direction has the same problem. `Load` calls `FS.syncfs(true, ...)` once and passes 0 to `tessaplot_storage_loaded` on any error. The game then starts on whatever the folder holds. This is worse than a missed write, because a later write makes IndexedDB match the folder, so stored files that were never loaded are probably dropped from it. Retrying only the writes would make such a late write more likely, so I want both directions to retry.

For writes, I let the JavaScript callback report its outcome to a new exported function, `tessaplot_storage_written`, in the same way as the load already reports through `tessaplot_storage_loaded`. The C++ side then keeps two values: `g_retryAt`, the time at which the failed write is due again, and `g_retryPause`, the length of the next pause. `FlushIfChanged` runs at the end of each frame, so it is the natural place to check whether the time has come.

The obvious alternative is to leave `g_written` untouched when a write fails, so that the next frame sees a difference and flushes again. That would try once per frame for as long as the browser refuses, and each attempt would count a new generation and rewrite the localStorage copies. A `setTimeout` inside the write callback is the other candidate, but it would need its own check for whether another tab has taken the game over. `FlushIfChanged` already has that check in its first line.

A retry calls `SyncToIndexedDb` directly and not `Flush`. It only happens when the signature equals `g_written`, so the files are the ones that the failed write was meant to store. The folder already carries its generation number, and the localStorage copies were already attempted under that number. Counting another generation would add nothing.

If a file does change while a retry is pending, the change is written at once, as it is today. `SyncToIndexedDb` sets `g_retryAt` to 0 before it starts, because the new write carries everything that the retry would have carried. It has to do this before entering the JavaScript and not after, since a callback that runs before `FS.syncfs` returns would otherwise have its freshly set retry time wiped out.

Overlapping writes need some care as well. When a write finishes with `sync.again` set, the follow-up starts immediately, so the first outcome is no longer interesting. I report only when nothing is queued. This way a retry is never scheduled for a write whose successor is already running, and the pause does not grow twice for what is really one attempt.

With concrete values, suppose the warning has been logged earlier, `g_retryPause` is 1000, and a write fails when `emscripten_get_now()` gives 5000. Under the present lines the following calls of `FlushIfChanged` return early for as long as the files stay the same, whether that is a second or an hour. Under the new lines `g_retryAt` becomes 6000 and `g_retryPause` becomes 2000. The first call at or after 6000 writes again. If that write fails at 6040, the next one is due at 8040.

The pauses run 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and then stay at 60000 because `std::min` caps the doubled value. A success resets the pause to 1000. A browser that refuses permanently therefore costs about one attempt a minute, while a short failure is repaired within seconds.

The warning needs restraint for a reason particular to this folder. The game's log goes to a file in the data directory, and that is the folder being watched here, so a logged line probably changes the signature and triggers a write on the next frame. Logging every failure would feed itself: fail, log, write, fail. I log once per page, like the existing localStorage warning. That single line may cause one early extra attempt, which is harmless.

For reads, a new helper `ReadFromIndexedDb` mounts the folder and tries again after 200, 400 and 800 milliseconds. If the fourth read also fails, it passes 0 on and the game starts as it does now. With a read that fails once and then works, the present lines report 0 straight away, while the new ones report 1 about 200 milliseconds later. I keep this bounded because `ready` waits for it: a player whose browser has no usable IndexedDB should wait about 1.4 seconds in pauses and not forever. When the first read succeeds, nothing is delayed.

Those retries lengthen the time before the files are there, and the page calls `Flush` when it is being hidden. Today `Flush` checks only `g_writing`, so a call during loading would write an unloaded folder back. I add `g_loaded`, which `tessaplot_storage_loaded` sets just before it calls `ready`, and both write functions return while it is false. Setting it before `ready` matters, because the game's start may itself ask for a write. `StopWriting` needs no change: `FlushIfChanged` stops there as before, and a write that fails after the takeover neither logs nor schedules anything.

A test in a browser could replace `FS.syncfs` with a function that fails a chosen number of times. It should pin down that an unchanged folder is written again after a failure, that the generation stays the same across such a retry, and that no retry starts after `StopWriting`. For loading, it should check that `ready` runs exactly once, both when a retry succeeds and when all four reads fail, and that a `Flush` before then leaves IndexedDB alone.

@@ -14,6 +14,16 @@
 
 // The folder's own generation, written with every write of the folder to IndexedDB.
 constexpr const char* kGenerationFile = ".generation";
+
+// A write to IndexedDB that failed is tried again after a pause, which doubles with each failure
+// in a row up to the longest one.
+constexpr double kFirstWriteRetryMs = 1000;
+constexpr double kLongestWriteRetryMs = 60000;
+
+// A read that failed is tried again this many times before the game starts without it. The pause
+// doubles here too, but stays short: the player is waiting.
+constexpr int kReadRetries = 3;
+constexpr int kFirstReadRetryMs = 200;
 
 std::filesystem::path g_folder;
 std::vector<std::string> g_kept;
@@ -21,6 +31,9 @@
 std::string g_written;  // the folder's signature at the last write
 int g_generation = 0;   // of the newest copy loaded or written
 bool g_writing = true;  // false once another tab has the game
+bool g_loaded = false;  // true once loading has finished; nothing is written before
+double g_retryAt = 0;   // when a failed write is due again, in emscripten_get_now's time; 0: none is
+double g_retryPause = kFirstWriteRetryMs;  // from the next failed write to its retry
 
 // Names, sizes and change times of the folder's files: any write changes it. The generation
 // file changes with every write and is left out.
@@ -102,9 +115,30 @@
   }, file.c_str(), generation);
 }
 
+// Mounts the folder on IndexedDB and reads it. A read that fails is tried again, kReadRetries
+// times at most; tessaplot_storage_loaded hears only how the last one ended.
+void ReadFromIndexedDb() {
+  EM_ASM({
+    const folder = UTF8ToString($0);
+    const retries = $1;
+    const read = function(retried, pause) {
+      FS.syncfs(true, function(error) {
+        if (error) console.warn("tessaplot: IndexedDB", error);
+        if (error && retried < retries) setTimeout(read, pause, retried + 1, pause * 2);
+        else Module._tessaplot_storage_loaded(error ? 0 : 1);
+      });
+    };
+    FS.mount(IDBFS, {}, folder);
+    read(0, $2);
+  }, g_folder.c_str(), kReadRetries, kFirstReadRetryMs);
+}
+
 // One write to IndexedDB at a time: emscripten's file system loses changes when two overlap, so
-// a write asked for while one runs follows it, carrying every change made until then.
+// a write asked for while one runs follows it, carrying every change made until then. How a
+// write ended goes to tessaplot_storage_written, unless another follows it: that one counts.
 void SyncToIndexedDb() {
+  // This write carries what a retry would. Cleared first: the outcome may set it again.
+  g_retryAt = 0;
   EM_ASM({
     const sync = Module.tessaplotSync || (Module.tessaplotSync = { running: false, again: false });
     const run = function() {
@@ -112,10 +146,12 @@
       FS.syncfs(false, function(error) {
         if (error) console.warn("tessaplot: IndexedDB", error);
         sync.running = false;
-        if (sync.again) {
-          sync.again = false;
-          run();
+        if (!sync.again) {
+          Module._tessaplot_storage_written(error ? 0 : 1);
+          return;
         }
+        sync.again = false;
+        run();
       });
     };
     if (sync.running) sync.again = true;
@@ -144,7 +180,27 @@
   }
   // A newer copy from localStorage goes to IndexedDB with the first write.
   g_written = restored ? std::string() : Signature();
+  g_loaded = true;
   if (auto ready = std::move(g_ready)) ready();
+}
+
+// Called when a write to IndexedDB has ended and no other follows it. After a failure
+// FlushIfChanged writes again once the pause is over.
+extern "C" EMSCRIPTEN_KEEPALIVE void tessaplot_storage_written(int ok) {
+  if (!g_writing) return;
+  if (ok) {
+    g_retryPause = kFirstWriteRetryMs;
+    return;
+  }
+  // Once only: the log is a file of the folder, so a line for each failure would be a change
+  // that asks for the next write at once.
+  static bool warned = false;
+  if (!warned) {
+    Log::Warning("The saved game could not be written to the browser's IndexedDB; trying again later");
+    warned = true;
+  }
+  g_retryAt = emscripten_get_now() + g_retryPause;
+  g_retryPause = std::min(g_retryPause * 2, kLongestWriteRetryMs);
 }
 
 void Persistence::Load(const std::filesystem::path& folder, std::vector<std::string> kept, std::function<void()> ready) {
@@ -153,26 +209,25 @@
   g_ready = std::move(ready);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  EM_ASM({
-    const folder = UTF8ToString($0);
-    FS.mount(IDBFS, {}, folder);
-    FS.syncfs(true, function(error) {
-      if (error) console.warn("tessaplot: IndexedDB", error);
-      Module._tessaplot_storage_loaded(error ? 0 : 1);
-    });
-  }, folder.c_str());
+  ReadFromIndexedDb();
 }
 
 void Persistence::FlushIfChanged() {
-  if (!g_writing) return;
+  if (!g_writing || !g_loaded) return;
   std::string now = Signature();
-  if (now == g_written) return;
-  g_written = std::move(now);
-  Flush();
+  if (now != g_written) {
+    g_written = std::move(now);
+    Flush();
+    return;
+  }
+  // The files are those of the failed write, and so are their generation and the localStorage
+  // copies: only IndexedDB has to be written again.
+  if (g_retryAt > 0 && emscripten_get_now() >= g_retryAt) SyncToIndexedDb();
 }
 
 void Persistence::Flush() {
-  if (!g_writing) return;
+  // Before loading has finished the folder lacks files that IndexedDB still has.
+  if (!g_writing || !g_loaded) return;
   static bool warned = false;
   WriteGeneration(++g_generation);
   for (const std::string& name : g_kept)
